The payload fuzz harness always installs into an empty target and judges only payloads that do not decode. A payload that decodes but holds a damaged archive can fail to install and still leave files in the target, and the run passes. Replacing files that are already installed is not exercised at all. A non-decoding stream reported as installed also passes if it wrote no file. Make the harness hold `install_payload` to its promise that a failed install leaves the target's files as they were, including when the target already has files, and that reinstalling the same payload changes nothing.

The harness clears the in-memory platform, sets the input as resource 101 and calls `install_payload` once. It then checks that the result is a known one, that no file starting with `tmp_inst` remains and that every file lies under `sub/target/`. The last check fires only when some file exists and `decodes` returns false. The result itself is passed to `fuzz_check_result` and never compared with what is in the target.

That is much weaker than what `payload.h` promises. On any failure the target must be as it was before the call, and a damaged archive inside a perfectly good bzip2 stream is such a failure. Take an input that decodes to an archive with one good entry `a.txt` followed by broken framing, and suppose a bug leaves `sub/target/a.txt` behind while the call returns `STAR_ERR_DAMAGED`. Under the present lines `any` is true, `decodes` is true, and the run ends quietly. With the new lines the snapshot taken before the call is empty and the file map afterwards has one entry, so the run aborts with "a file added to the target".

The opposite mismatch also slips through. If a stream that does not decode came back as `STAR_OK` without writing a file, `any` would be false and `decodes` would not even be called. I want the check tied to the result: a call that reports success requires a stream that decodes. The old guarantee survives this, because for a stream that does not decode, a success fails the new `decodes` check and a failure has to leave the files unchanged. Neither outcome lets such a stream write into the target unnoticed.

The other gap is the starting state. Since `memory_reset` runs before the only install, no payload ever meets an existing file, so the steps that put a new file in the place of an old one are never reached. Simply placing a fixed file in the target would help little on this point, because the fuzzer would have to produce an entry with exactly that name before anything was replaced. Installing the same payload a second time gives a collision for every file it carries, without any knowledge of the archive format in the harness.

The second call also has a simple expected outcome. If the first call succeeded, the target already holds this payload's files. A successful reinstall writes the same bytes again, and a failed one must restore them, so in both cases the files must equal the snapshot. For a payload that installs `a.txt` with the content `x`, the map before and after the second call has to hold exactly that file with `x`. A copy of the old file left beside it, a missing file or different bytes each aborts the run. The present lines never make that second call.

When the first call fails, the target should be empty and a second call over nothing would repeat the first. In that case I put `sub/target/old.txt` in place beforehand, so that the failure path is also tried against a file the user already had. I keep the first install into a fresh target instead of always starting with the old file, because creating the target's folders is part of what the harness covers today.

I do not require both calls to return the same result. Replacing a file may need a longer path than creating it, so a cause such as `STAR_ERR_TOO_LONG` on the second call alone could be legitimate. The files are the firm part of the contract. I also compare only files and not folders, since I would first have to check whether folders created for a failed install are always removed again.

The checks that hold after every call belong in one helper, which takes the snapshot, installs, and compares when the result is not `STAR_OK`. The comparison is a separate function because the successful reinstall needs it too. It uses three messages, for a lost, an altered and an added file, since `fuzz_fail` takes only a fixed text and a bare "the target changed" would say little about a crash. Comparing sizes after all old names have been found is enough to detect an added file.

The cost is a second install per input, plus copies of a small map. The decoder's tables are already kept between runs, so the second call probably reuses them, and `decodes` still runs at most once per input. The input bytes keep their meaning, so an existing corpus stays useful. The harness is itself the test here. What it should pin down is a damaged archive in a valid stream, a valid payload installed twice, and a truncated stream against an existing file.

@@ -1,12 +1,15 @@
 // Fuzzes the payload pipeline with any resource bytes, its files in memory.
 //
-// Each run must end with a clear result, leave no temporary file and nothing outside the target,
-// and a stream that does not decode must install nothing.
+// Each input is installed twice: into a target that does not exist yet, then over files that are
+// there. Each install must end with a clear result, leave no temporary file and nothing outside
+// the target, and leave every file as it was when it fails. Installing a payload again must change
+// no file, and a stream that does not decode must install nothing.
 #include <bzlib.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,12 @@
 #include "payload.h"
 
 namespace {
+
+// Files by their paths, as memory_files gives them.
+using file_map = std::map<std::string, std::string>;
+
+// A file the target already holds when a payload that cannot be installed is tried again.
+const char old_file[] = "sub/target/old.txt";
 
 // Whether data starts with one whole, valid bzip2 stream (what the pipeline may install from).
 bool decodes(const uint8_t *data, size_t size) {
@@ -57,6 +66,30 @@
         if (b.memory == memory) b.in_use = false;
 }
 
+// Fails unless the files are those of before, byte for byte.
+void check_unchanged(const file_map &before) {
+    const file_map &now = memory_files();
+    for (auto &f : before) {
+        auto found = now.find(f.first);
+        if (found == now.end()) fuzz_fail("a file of the target lost");
+        if (found->second != f.second) fuzz_fail("a file of the target altered");
+    }
+    if (now.size() != before.size()) fuzz_fail("a file added to the target");
+}
+
+// Installs the payload once and checks what must hold after every call.
+star_result install_checked() {
+    const file_map before = memory_files();
+    star_result result = install_payload("sub\\target/");
+    fuzz_check_result(result);
+    for (auto &f : memory_files()) {
+        if (f.first.compare(0, 8, "tmp_inst") == 0) fuzz_fail("a temporary file left behind");
+        if (f.first.compare(0, 11, "sub/target/") != 0) fuzz_fail("a file outside the target");
+    }
+    if (result != STAR_OK) check_unchanged(before);
+    return result;
+}
+
 }  // namespace
 
 // The payload's decoder, and the check's, get their memory from kept_alloc (the harness links
@@ -71,14 +104,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     memory_reset();
     memory_set_resource(101, std::string(reinterpret_cast<const char *>(data), size));
-    star_result result = install_payload("sub\\target/");
-    fuzz_check_result(result);
-    bool any = false;
-    for (auto &f : memory_files()) {
-        if (f.first.compare(0, 8, "tmp_inst") == 0) fuzz_fail("a temporary file left behind");
-        if (f.first.compare(0, 11, "sub/target/") != 0) fuzz_fail("a file outside the target");
-        any = true;
-    }
-    if (any && !decodes(data, size)) fuzz_fail("a payload that does not decode wrote into the target");
+    star_result first = install_checked();
+    if (first != STAR_OK) memory_put_file(old_file, "old");
+    const file_map before = memory_files();
+    star_result second = install_checked();
+    // The same payload over its own files: written again or put back, they are the same.
+    if (first == STAR_OK) check_unchanged(before);
+    if ((first == STAR_OK || second == STAR_OK) && !decodes(data, size))
+        fuzz_fail("a payload that does not decode reported as installed");
     return 0;
 }
